The two exhaustive sweeps in the Pinyin tests walk 6768 and 24066 two-byte codes, and they do more work per code than their checks need. They build fresh Text values from the same two bytes for each code, twice in the wider sweep, and the narrower sweep runs a separate assertion for each letter of a reading. Make both sweeps cheaper without losing coverage: the same codes visited, the same conditions checked, the same totals expected. A reading with a wrong letter should be reported once, with its code and the reading.

The cost sits in two loops. EveryHanziHasAReading goes through rows 0xB0 to 0xF7 and columns 0xA1 to 0xFE, which is 72 times 94, or 6768 codes. EveryChineseCharacterOfGbk goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24066 codes. Anything done once per code in these bodies is multiplied by those counts, so this is where trimming makes sense. The single-character checks run a handful of times and are not worth touching for speed.

In the wider sweep each code is put into a two-byte array, and then Text::fromBytes runs twice on that array: once to get the UTF-8 form and once to ask Pinyin for a reading. Both Text values hold identical bytes and die within the iteration. That makes 48132 constructions, each of which assigns into a std::string. Two bytes probably fit in the string's internal buffer, so I don't expect heap traffic from them, but the work is still pure repetition.

The narrower sweep builds one Text per code, and it also runs EXPECT_TRUE inside a loop over the letters of the reading. Take a reading such as "chuang": the present lines evaluate six assertions for it, on top of the EXPECT_EQ on emptiness. If one letter were wrong, the failure would print the comparison expression but neither the code nor the reading, because nothing is streamed into that assertion. So the letter check is both the most repeated assertion there and the least helpful one when it fails.

My approach is one small template, ForEachCode, that owns a single two-byte Text and rewrites its bytes in place. Text already offers a mutable bytes(), so this needs nothing new from the class. The lead byte is written once per outer step and the trail byte once per inner step, and the callback receives the Text by const reference together with the two numbers. Both tests need exactly this loop, so sharing it keeps the reuse in one place instead of two hand-written copies. Being a template, it takes the lambda directly, with no std::function in between.

For the letters I use std::all_of in a helper, IsLowerCase, and assert its result once per reading. "chuang" then costs six character comparisons and one assertion. An empty reading, which the five unassigned codes from 0xD7FA to 0xD7FE give, passes just as it does when the letter loop has nothing to iterate over. The assertion now streams the code in hex and the reading itself, so a bad table entry can be found from the output. The visible difference is that a reading with two wrong letters produces one failure instead of two.

The ideograph test moves into IsIdeograph with its comment. It returns false at once when the UTF-8 form is not three bytes long, which matches the present trick of setting first to 0 in that case, since 0 satisfies none of the three alternatives. The bounds stay as they are: 0xE3 with a second byte of at least 0x90, 0xE4 to 0xE9 with any second byte, and 0xEF with a second byte from 0xA4 to 0xAB. For code 0x8140, whose character is E4 B8 82 in UTF-8, both forms answer true through the middle alternative.

I considered converting a whole lead row to UTF-8 in one call, since the conversion is probably the most expensive step in the wider sweep. The difficulty is the invalid codes in the range, such as those with trail 0x7F. Text turns invalid sequences into U+FFFD, but how many bytes each replacement consumes would have to be checked, and a wrong assumption would shift every later character of the row. Converting code by code keeps each result independent, so I leave that call as it is.

I also considered folding the narrower sweep into the wider one, because its codes all fall inside the larger range and Pinyin is asked about them twice. The two tests make different claims, though: one gives the exact count of 6763 and the letter rule, the other gives the ideograph rule and the 23 characters without a reading. Separate names tell a maintainer which claim broke. I keep both, and accept the repeated lookups.

Reusing one mutable object brings one risk, namely a callback seeing stale bytes. The lead is assigned before the inner loop starts and the trail before every call, so the Text always matches the numbers passed beside it. The const reference also keeps a callback from altering the bytes by accident. Neither test stores the reference beyond its call.

No extra test is needed to pin this down, because the totals already do. If ForEachCode skipped a row or repeated a code with a reading, withReading in the narrower sweep would no longer be 6763. In the wider sweep the exact count of 23 in without guards IsIdeograph and the range together. The only new include is <algorithm>, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +20,34 @@
         out += p.empty() ? '?' : p.bytes()[0];
     }
     return out;
+}
+
+// Calls visit(code, lead, trail) for every two-byte code of the ranges, both
+// ends included. One Text serves the whole sweep, its bytes rewritten in place.
+template <typename Visit>
+void ForEachCode(int firstLead, int lastLead, int firstTrail, int lastTrail, Visit visit) {
+    Text code = Text::fromBytes("  ");
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        code.bytes()[0] = static_cast<char>(lead);
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            code.bytes()[1] = static_cast<char>(trail);
+            visit(code, lead, trail);
+        }
+    }
+}
+
+bool IsLowerCase(const Text& reading) {
+    return std::all_of(reading.bytes().begin(), reading.bytes().end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// U+3400-U+9FFF (the unified ideographs and their extension A,
+// E3 90 80 - E9 BF BF) and the compatibility ideographs U+F900-U+FAFF.
+bool IsIdeograph(const std::string& utf8) {
+    if (utf8.size() != 3) return false;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return (first == 0xE3 && second >= 0x90) || (first >= 0xE4 && first <= 0xE9) ||
+           (first == 0xEF && second >= 0xA4 && second <= 0xAB);
 }
 
 }  // namespace
@@ -73,17 +102,14 @@
 
 TEST(PinyinTest, EveryHanziHasAReading) {
     int withReading = 0;
-    for (int row = 0xB0; row <= 0xF7; ++row) {
-        for (int column = 0xA1; column <= 0xFE; ++column) {
-            char bytes[2] = {static_cast<char>(row), static_cast<char>(column)};
-            Text p = Pinyin(Text::fromBytes(bytes, 2));
-            bool unassigned = row == 0xD7 && column >= 0xFA;
-            EXPECT_EQ(p.empty(), unassigned) << std::hex << row << column;
-            if (!p.empty()) ++withReading;
-            // Every reading is lower-case letters only.
-            for (char c : p.bytes()) EXPECT_TRUE(c >= 'a' && c <= 'z');
-        }
-    }
+    ForEachCode(0xB0, 0xF7, 0xA1, 0xFE, [&](const Text& code, int row, int column) {
+        const Text p = Pinyin(code);
+        const bool unassigned = row == 0xD7 && column >= 0xFA;
+        EXPECT_EQ(p.empty(), unassigned) << std::hex << row << column;
+        if (!p.empty()) ++withReading;
+        // Every reading is lower-case letters only.
+        EXPECT_TRUE(IsLowerCase(p)) << std::hex << row << column << " " << p.bytes();
+    });
     EXPECT_EQ(withReading, 6763);
 }
 
@@ -105,22 +131,13 @@
     // database gives none (unit characters such as 兙, and twelve of the
     // compatibility block that stand for no other character).
     int withReading = 0, without = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = Text::fromBytes(bytes, 2).toUtf8();
-            // U+3400-U+9FFF (the unified ideographs and their extension A,
-            // E3 90 80 - E9 BF BF) and the compatibility ideographs U+F900-U+FAFF.
-            const auto first = utf8.size() == 3 ? static_cast<unsigned char>(utf8[0]) : 0;
-            const bool ideograph = (first == 0xE3 && static_cast<unsigned char>(utf8[1]) >= 0x90) ||
-                                   (first >= 0xE4 && first <= 0xE9) ||
-                                   (first == 0xEF && static_cast<unsigned char>(utf8[1]) >= 0xA4 &&
-                                    static_cast<unsigned char>(utf8[1]) <= 0xAB);
-            const bool read = !Pinyin(Text::fromBytes(bytes, 2)).empty();
-            if (read) EXPECT_TRUE(ideograph) << std::hex << lead << trail << " " << utf8;
-            if (ideograph) (read ? withReading : without) += 1;
-        }
-    }
+    ForEachCode(0x81, 0xFE, 0x40, 0xFE, [&](const Text& code, int lead, int trail) {
+        const std::string utf8 = code.toUtf8();
+        const bool ideograph = IsIdeograph(utf8);
+        const bool read = !Pinyin(code).empty();
+        if (read) EXPECT_TRUE(ideograph) << std::hex << lead << trail << " " << utf8;
+        if (ideograph) (read ? withReading : without) += 1;
+    });
     EXPECT_EQ(without, 23);
     EXPECT_GT(withReading, 20800);
 }
